A Min or Max aggregate over a date field always comes out as 0, because dates are skipped as if they were unreadable numbers. A report therefore cannot show the first or last date of a group. Min and Max should take dates and date-times, with the value read back as a day number counted from 30 December 1899. A non-zero number formatted with a date mask such as "dd/mm/yyyy" should print as the date it stands for, and zero should print as blank. Sum and Average should keep ignoring dates, and number masks should work as before.

Accumulate knows one kind of value, a number. After the null test it calls toDouble on the variant, and if that fails it takes the text, replaces a decimal comma with a point and tries again. A QDate fails both steps: it has no conversion to double, and its text is something like "2024-01-05", which is not a number. The function then returns without touching the running state, so min_ and max_ stay at their initial 0.

The data source interface delivers dates as QDate or QDateTime, so this is what a Min or Max over a date field receives for every record. The author of a report gets no error, only a 0 that looks like a result. The earliest and latest date of a group are ordinary things to ask of Min and Max, and dates are ordered just as numbers are, so the gap is in the reading of the value and not in the idea of the aggregate.

The second half of the problem is in FormatMasked. The layout formats an aggregate by passing its value to FormatMasked as a double together with the aggregate's mask. Every double goes to FormatFloat, for which only "0" and "#" are digit placeholders. With the mask "dd/mm/yyyy" the letters are literal text, so the date would not appear even if Accumulate had kept it. Both halves have to change together.

The representation is already there. FormatMasked converts a date to a day number counted from 30 December 1899, with the time as a fraction of a day, before it calls FormatDateTime. A double holds that number, min_ and max_ are doubles, and Value returns a double. If the aggregate stores the same day number, comparison works unchanged and no new state is needed. I considered keeping a QVariant as the extreme, but that would need new members and another return type for Value, which reaches far beyond this problem.

The conversion must be one piece of code. If the aggregate computed the day number in its own way, a group's last date-time might print differently from the same value printed directly from its field. I therefore move the existing expression into DateToDays unchanged and let both FormatMasked and the aggregate use it. A date field printed with a mask gets the same number as before.

Only Min and Max accept dates. A total of day numbers means nothing, and an average of dates would suddenly give a large number where the result is 0 today. Sum and Average therefore return early for a date, which leaves their state as it is now. Count needs no attention, since it returns before the value is looked at and goes on counting records, including those with a null date.

An invalid date needs its own test. A variant that holds an invalid QDate is not necessarily null, so the null check at the top of Accumulate cannot be relied on for it. Its day number would come out as 0, which would win every Min over modern dates. ReadDate refuses such a value, so it takes no part, just like a null.

For formatting, FormatMasked has to tell a date mask from a number mask, because the double itself does not say what it means. IsDateMask ignores quoted text, answers no as soon as it meets "0" or "#", and otherwise requires at least one letter, all of them from the set d, m, y, h, n, s and z in either case. So "dd/mm/yyyy", "hh:nn:ss" and "d' de 'mmmm" are date masks, while ",0.00" and "Total:,0" are not. An empty mask has no letters, so it still goes to FormatFloat.

This rule can only redirect masks that have no digit placeholder outside quotes, and such a mask cannot show the number through FormatFloat anyway. A purely literal word such as "sim" stays with FormatFloat because of its "i". A mask with "am/pm" also stays there because of the "a" and "p", which is how numbers with such a mask are treated today. I prefer that to a looser rule which might capture literal text.

Two numbers need care once a mask is known to be a date mask. Zero is what an aggregate returns when it has seen no date, for example in a group whose dates are all null. Printed as a date it would read 30/12/1899, which is wrong and looks like data, so it becomes blank. A number outside the range that FormatDateTime accepts would raise EConvertError in a place that does not throw today, so I check it with IsValidDateTime and let FormatFloat have it, as now.

Take a field holding 5 January 2024, a null and 15 March 2024 at 18:00. At present both Min and Max return 0, and the mask "dd/mm/yyyy" gives only its own letters. Afterwards Min is 45296 and prints "05/01/2024", and Max is 45366.75 and prints "15/03/2024", or "15/03/2024 18:00" with "dd/mm/yyyy hh:nn". For the numbers 5 and 8, Min is still 5 and ",0.00" still gives "5,00" with the Brazilian settings.

The flag any_ matters even more with dates. Nearly every date in a report has a day number far above 0, so without the flag the initial 0 would remain the minimum. The existing comparison already lets the first value set both extremes, and I only extend its comment. The sum also receives the day numbers, but for Min and Max Value never reads it.

One visible effect remains for aggregates without a mask. A Min or Max over a date field that returned 0 now returns the day number, and the layout probably prints that as a plain number. The double carries no type, so the mask has to say that a date is wanted, just as it already chooses the appearance of a date field. An author who wants the date sets a date mask on the aggregate.

Tests should feed Min and Max with QDate and QDateTime values in mixed order, with a null and an invalid QDate among them, and check both Value and the masked text. They should also check that Sum and Average stay at 0 for dates, that Reset followed by no values prints blank with a date mask, and that text such as "12,5" still adds 12.5. For FormatMasked, the useful cases are a date mask with 0, with a valid day number and with one beyond the year 9999, plus a number mask with quoted date letters such as "'dd' 0", which must remain a number mask.

@@ -3,17 +3,67 @@
  * owns its controls, and callers receive bare pointers into that tree. Additions go through
  * Report::AddBand and ReportBand::Add, which set the back links that later calls such as
  * restacking rely on. Aggregates carry running state, fed value by value and read back through
- * Value. FormatMasked and the page geometry functions turn stored values into text and design
- * units, while the ReportPage lookups search the items of a laid-out page.
+ * Value; Min and Max also take dates, which they keep as day numbers. FormatMasked and the page
+ * geometry functions turn stored values into text and design units, and FormatMasked prints such
+ * a day number as a date when the mask is a date mask. The ReportPage lookups search the items of
+ * a laid-out page.
  */
 #include "platform/report/report.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 
+#include "platform/core/datetime.h"
 #include "platform/core/format.h"
 
 namespace qk::report {
+
+// ---- reading field values --------------------------------------------------
+
+namespace {
+
+bool IsDateValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day number of a date value, counted from 30 December 1899, with the time as a fraction of a
+// day: 1 January 1900 at 18:00 gives 2.75. The date masks work on this number, and the aggregates
+// keep it, so a date prints the same whether it comes from a field or from an aggregate.
+double DateToDays(const QVariant& v)
+{
+    const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    return double(QDate(1899, 12, 30).daysTo(dt.date())) +
+           double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Reads a date value as its day number; false when the date is not valid.
+bool ReadDate(const QVariant& v, double& out)
+{
+    // A variant that holds an invalid date need not be null itself. Its day number would be 0,
+    // which is earlier than any date of our time.
+    const bool valid = v.typeId() == QMetaType::QDate ? v.toDate().isValid() : v.toDateTime().isValid();
+    if (!valid) return false;
+    out = DateToDays(v);
+    return true;
+}
+
+// Reads a number, or a text that holds one; false when there is none.
+bool ReadNumber(const QVariant& v, double& out)
+{
+    bool ok = false;
+    out = v.toDouble(&ok);
+    if (ok) return true;
+    QString s = v.toString();
+    // Text with a decimal comma fails the first conversion; "12,5" becomes "12.5" here and
+    // gives 12.5.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    out = s.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 // ---- controls --------------------------------------------------------------
 
@@ -56,20 +106,18 @@
         return;
     }
     if (v.isNull() || !v.isValid()) return;   // nulls do not take part, as in SQL
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    if (!ok) {
-        QString s = v.toString();
-        // Text with a decimal comma fails the first conversion; "12,5" becomes "12.5" here and
-        // adds 12.5.
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        d = s.toDouble(&ok);
-        if (!ok) return;
+    double d = 0;
+    if (IsDateValue(v)) {
+        // Dates have an order but no meaningful total, so Sum and Average pass over them.
+        if (fn_ != AggregateKind::Min && fn_ != AggregateKind::Max) return;
+        if (!ReadDate(v, d)) return;
+    } else if (!ReadNumber(v, d)) {
+        return;
     }
     sum_ += d;
     ++count_;
     // The first value must seed both extremes. Without any_, the initial 0 would remain the
-    // minimum of 5 and 8.
+    // minimum of 5 and 8, and 30 December 1899 the earliest of any later dates.
     if (!any_ || d < min_) min_ = d;
     if (!any_ || d > max_) max_ = d;
     any_ = true;
@@ -83,6 +131,8 @@
     // Only values that converted are in count_, so 10, null and 20 average to 15; with no values
     // the result is 0 rather than a division by zero.
     case AggregateKind::Average: return count_ ? sum_ / double(count_) : 0.0;
+    // Over a date field the extremes are day numbers, which FormatMasked prints as dates when it
+    // is given a date mask. With no values they are 0, which such a mask prints as blank.
     case AggregateKind::Min: return min_;
     case AggregateKind::Max: return max_;
     }
@@ -183,6 +233,35 @@
 
 // ---- masks -----------------------------------------------------------------
 
+namespace {
+
+// Whether a mask is meant for dates: outside quoted text it has no digit placeholder, and it has
+// letters, all of them date or time specifiers. "dd/mm/yyyy" and "d' de 'mmmm" are date masks;
+// ",0.00", "Total:,0" and the empty mask are not.
+bool IsDateMask(const QString& mask)
+{
+    const QString specifiers = QStringLiteral("dmyhnsz");
+    QChar quote;   // the quote that is open, null outside quoted text
+    bool found = false;
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            continue;
+        }
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) return false;
+        if (!ch.isLetter()) continue;
+        if (!specifiers.contains(ch, Qt::CaseInsensitive)) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 QString FormatMasked(const QString& mask, const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return {};
@@ -195,17 +274,21 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Short:
-    case QMetaType::Long:
-        return QString::fromStdString(qk::FormatFloat(m, value.toDouble()));
+    case QMetaType::Long: {
+        const double number = value.toDouble();
+        // A number with a date mask is a day number, as the Min and Max of a date field give it.
+        if (IsDateMask(mask)) {
+            // An aggregate that met no date gives 0; blank is right there, not 30/12/1899.
+            if (number == 0.0) return {};
+            // FormatDateTime throws on a number outside the calendar, so that one stays with the
+            // number formatting below.
+            if (qk::IsValidDateTime(number)) return QString::fromStdString(qk::FormatDateTime(m, number));
+        }
+        return QString::fromStdString(qk::FormatFloat(m, number));
+    }
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        // The date mask works on a day number counted from 30 December 1899, with the time as a
-        // fraction of a day: 1 January 1900 at 18:00 gives 2.75.
-        const double days = double(QDate(1899, 12, 30).daysTo(dt.date())) +
-                            double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
-        return QString::fromStdString(qk::FormatDateTime(m, days));
-    }
+    case QMetaType::QDateTime:
+        return QString::fromStdString(qk::FormatDateTime(m, DateToDays(value)));
     default:
         // Other types, such as strings and booleans, ignore the mask.
         return value.toString();
